When add_param refuses a parameter, the failure test checks the definitions accepted before the refusal by identifier only. A kept definition with the right identifier but a wrong name, type, flag or popup text would pass unnoticed. The definitions that stay after a refusal should be held to the same full comparison as those of a complete setup, so such errors show up.

After a refused add_param, FailingAddParamEndsTheCommandWithItsCode asserts that host.added holds f.call - 1 definitions, then compares only host.added[i].uu.id with i + 1. Everything else in those definitions goes unchecked. The complete-setup test is much stricter: it checks the insertion index, the popup text, the identifier, type, name and flags, and finally every byte with memcmp. That strictness sits inside the loop of that one test, so the failure test cannot use it.

The gap matters because the failure test runs setup several times on one host, each time but the first after an earlier round was cut short. If the module kept state from an aborted setup, for instance a half-filled definition that it reuses, the damage would probably appear in these later rounds and not in a single clean run. Take the round with f.call equal to 5, and suppose the entry at position 0 has uu.id 1 but a wrong name. The present loop compares 1 with 1 and passes. With the full comparison, both the name check and memcmp fail. An entry offered with index 0 instead of -1 also passes today and would be caught.

I want one comparison that both tests call, so I move the loop body into a fixture method, expect_recorded, which takes a position and the expected entry. Making it a fixture method gives it access to both host.added and host.add_indices, so the insertion index is covered too. Copying the checks into the failure test would let the two versions drift apart. Saving the definitions of a successful run and comparing later rounds against them would be shorter, but it would only show that the runs agree with each other, whereas expected_params gives hand-built values.

The popup needs the same care as before: its text pointer cannot be known in advance, so the text is compared and the pointer is cleared in a local copy before memcmp. The null check on that pointer stays an ASSERT_NE, but inside a helper it ends only the helper. The complete-setup test would therefore go on to the remaining entries after such a failure instead of stopping there. The test still fails, and it reports more. Building the expected vector in the failure test allocates memory, but this happens after params_setup has already stored allocated and freed, so the heap checks that follow are unaffected.

The size assertions stay ahead of both loops, so no position is read that was not recorded. With f.call equal to 1 nothing was accepted and the loop does not run; with 14, thirteen entries are compared in full. The identifier check is not lost, because expect_recorded still compares uu.id, and a trace with the parameter's name sits inside the existing trace for the failing call. The module itself should need no change, since it has no way to know at an accepted call that a later one will be refused.

@@ -113,6 +113,27 @@
     return err;
   }
 
+  // Compares the definition the host recorded at position i with the expected one, down to the
+  // last byte. The caller has checked that the host recorded that many.
+  void expect_recorded(std::size_t i, const expected_param& expected) {
+    SCOPED_TRACE(expected.def.name);
+    EXPECT_EQ(host.add_indices[i], -1);  // appended
+    PF_ParamDef got = host.added[i];
+    if (expected.choices != nullptr) {
+      ASSERT_NE(got.u.pd.u.namesptr, nullptr);
+      EXPECT_STREQ(got.u.pd.u.namesptr, expected.choices);
+      // The expected definition has a null pointer here, so the checked text pointer is cleared in
+      // the copy before the byte comparison.
+      got.u.pd.u.namesptr = nullptr;
+    }
+    EXPECT_EQ(got.uu.id, expected.def.uu.id);
+    EXPECT_EQ(got.param_type, expected.def.param_type);
+    EXPECT_STREQ(got.name, expected.def.name);
+    EXPECT_EQ(got.flags, expected.def.flags);
+    // Every other byte too: value texts empty, display flags 0, restrict_bounds 0, padding clear.
+    EXPECT_EQ(std::memcmp(&got, &expected.def, sizeof got), 0);
+  }
+
   module_host host;
   long allocated = 0;
   long freed = 0;
@@ -131,24 +152,8 @@
   // Fatal on mismatch, because the loop below indexes the recorded definitions by the expected
   // count.
   ASSERT_EQ(host.added.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].def.name);
-    EXPECT_EQ(host.add_indices[i], -1);  // appended
-    PF_ParamDef got = host.added[i];
-    if (expected[i].choices != nullptr) {
-      ASSERT_NE(got.u.pd.u.namesptr, nullptr);
-      EXPECT_STREQ(got.u.pd.u.namesptr, expected[i].choices);
-      // The expected definition has a null pointer here, so the checked text pointer is cleared in
-      // the copy before the byte comparison.
-      got.u.pd.u.namesptr = nullptr;
-    }
-    EXPECT_EQ(got.uu.id, expected[i].def.uu.id);
-    EXPECT_EQ(got.param_type, expected[i].def.param_type);
-    EXPECT_STREQ(got.name, expected[i].def.name);
-    EXPECT_EQ(got.flags, expected[i].def.flags);
-    // Every other byte too: value texts empty, display flags 0, restrict_bounds 0, padding clear.
-    EXPECT_EQ(std::memcmp(&got, &expected[i].def, sizeof got), 0);
-  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expect_recorded(i, expected[i]);
   // The temporary model plug-in is gone when the command returns.
   EXPECT_GT(allocated, 0);
   // Equality alone would also hold for 0 and 0, hence the check above that something was
@@ -182,8 +187,10 @@
     // Equality shows that no further parameter was offered after the refusal.
     EXPECT_EQ(host.add_calls, f.call);
     ASSERT_EQ(host.added.size(), std::size_t(f.call - 1));
-    for (int i = 0; i < f.call - 1; ++i)
-      EXPECT_EQ(host.added[i].uu.id, i + 1);
+    // What stays is exactly what a complete setup records at the same positions.
+    const std::vector<expected_param> expected = expected_params();
+    for (std::size_t i = 0; i < host.added.size(); ++i)
+      expect_recorded(i, expected[i]);
     EXPECT_EQ(std::memcmp(&host.out_data, &before, sizeof before), 0);
     // Heap use serves as the sign that the model was created: a failure among the first nine
     // parameters must end the command before it allocates at all.
